The map editor tests follow a painted tile into the image, but the opening summary names no case for three other things a user does there. These are shifting the whole map, moving a room and saving its new place, and pressing Load Map while edits are unsaved and answering Yes. A mistake in any of them could damage a user's map unnoticed. Please cover them down to the bytes of the demo image, including a Yes whose save is refused. The painting test should also state which bytes the save changes, not just how many.

The opening comment of this test file lists what it covers: a tile painted, saved and read back, the room frame, a room found by pointing, a drag outside the canvas, and a refused area. Shifting the map, saving a room's new place and Load Map over unsaved edits are not in that list. All three either rewrite user data or decide whether it is thrown away, so they deserve checks that go as far as the image file.

The painting test has a weaker spot of its own. After the save it checks the two bytes of word 1024 and the two station bytes, and then counts the bytes that differ and expects 6. The count says nothing about where the differences lie. Word 1023 is painted too, but its bytes in the image are never looked at directly.

A concrete case shows why that matters. SetUp lays 0x001F in every word, and tile 3 flipped gives 0x4003, so both bytes of each painted word change. If a save left offset 0x1A97FE alone and changed some unrelated byte instead, the count would still be 6 and the test would pass. With a list of offsets, the expected result is 0x117A6, 0x117A7 and then 0x1A97FE to 0x1A9801, and that same fault fails the comparison.

So I want one small function that returns the differing offsets in order. It replaces the counting loop, and the new cases use it as well. It also compares the two file sizes, because a save that shortened or lengthened the image would otherwise be judged only on the part that both versions share. The existing byte checks stay, since they give the values as well as the places.

The addresses 0x1A9000 and 0x11727 appear as bare numbers both in SetUp and in the painting test. With three more cases relying on them, I prefer to name them once, along with the empty word and the flipped tile's word. SetUp writes exactly the same bytes as before, so the starting state of the existing cases does not move.

For the shift I call the window's own ShiftMap and not the function of the same name in the tables namespace, because this file is about the editor as the program builds it. The directions are documented as 0 left, 1 right, 2 up and 3 down. Left and right rotate each row across both 32-column pages, while up and down stay within a page. The window's method most likely passes its argument straight on.

The shift case starts with one filled cell at column 0, row 0, which is the most telling place because it leaves the map on the first step. A left shift has to bring it to column 63 of the same row, index 1055, and a right shift has to bring it back. An up shift has to put it at row 31 of the first page, index 992, and not on the second page. A rotation that wrapped at the page's edge, or an up shift that spilled into the other page, would give a different index.

After each step I compare the whole list of filled cells and not just the expected position. That way a shift that copied the tile without clearing its old cell also fails. The last two steps leave the tile at index 2047, the very last word, so the save must change offsets 4094 and 4095 from the start of the map and nothing else. A reload after wiping the map in memory then has to bring the same cell back, with the counter at 0001.

The painted tile is deliberately a revealed one here. SetUp makes every cell revealed, so no station byte should differ however the reveal flags behave under a shift. I do not assert that flags travel with their tiles, because the declarations do not spell that out and the test should not invent a rule.

For the moved room, the frame test already holds M at the top-left corner to place the hall at 00, 00, and the new case repeats that gesture. The hall starts at 10, 08. Save Map writes the position word into the room header with X in the low byte, so exactly two adjacent bytes must go from 0x10 and 0x08 to 0x00 and 0x00. The test finds those bytes from the difference itself, which avoids building a second header address into it.

The position word lies two bytes into the header, so the first changed offset minus 2 gives the header. I pass that to FindRoomOnMap, the search by map position. The hall is 3 by 2 screens, so column 2, row 1 must now find it and its old corner must not. This confirms that the bytes landed in a header the program can read as that room, and not merely somewhere with matching old values.

Load Map is documented to ask alert 8 when there are unsaved changes, to save on Yes, and to return false when that save is refused. I cover the refusal first, using the same unreadable X box text, G1, that the refused-save test uses. The question must be asked once, the reason must appear in the box and in the log, and the painted cell, the modified flag and the image must all stay as they were. This is the dangerous path, because reloading here would silently drop the user's work.

With the X text put back, the same Yes must return true, clear the modified flag and change only the word at column 5, row 2, which is index 69. A further Load Map with nothing unsaved must then ask no question. I rely on the "Check Unsaved Changes" entry being ticked in the demo program, which is probably so since a room pick already raises the same question, but it should be confirmed when the case runs. I leave the other answers aside and keep the case to Yes.

The refused path opens a modal box, and the existing room-pick check already has a timer that reads its text and accepts it. I move that into the fixture so that both places share it, and do the same with picking the flipped tile from the sheet. The tile helper keeps its assertion on the sheet, and its callers stop when it fails, as the painting test does now. Nothing outside the tests changes, and the opening comment grows to name the new ground.

@@ -1,6 +1,7 @@
 // The map editor as the program builds it on the demo image: a tile painted, saved and read back, the
-// room frame following a room pick, a room found by pointing at its place, a drag outside the canvas,
-// and an area outside the eight refused with the image unchanged.
+// room frame following a room pick, a room found by pointing at its place and saved at another, a drag
+// outside the canvas, the map shifted round its edges, Load Map over unsaved edits, and an area outside
+// the eight refused with the image unchanged.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +27,21 @@
 
 namespace {
 
+// Where the demo image holds area 0's map and its station bits.
+constexpr int kMapPc = 0x1A9000;
+constexpr int kStationBitsPc = 0x11727;
+constexpr uint16_t kEmptyWord = 0x001F;
+constexpr uint16_t kFlippedTile3 = 0x4003;
+
+// The offsets at which two readings of the image differ, in order.
+std::vector<size_t> ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) changed.push_back(i);
+  return changed;
+}
+
 class AreaMapEditorTest : public ::testing::Test {
  protected:
   fixtures::DemoProgram p;
@@ -34,8 +50,8 @@
   void SetUp() override {
     // Area 0's map: every tile empty and revealed, so painting shows.
     auto rom = *shell::RomFile::Open(p.image, 1, shell::RomFile::Mode::ReadWrite);
-    for (int i = 0; i < tables::kAreaMapTileCount; ++i) rom.WriteWord(0x1A9000 + 2 * i, 0x001F);
-    for (int m = 0; m < 256; ++m) rom.WriteByte(0x11727 + m, 0xFF);
+    for (int i = 0; i < tables::kAreaMapTileCount; ++i) rom.WriteWord(kMapPc + 2 * i, kEmptyWord);
+    for (int m = 0; m < 256; ++m) rom.WriteByte(kStationBitsPc + m, 0xFF);
     ASSERT_TRUE(rom.Flush());
   }
   void Open() {
@@ -51,15 +67,35 @@
     QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
+  // Tile 3 of the first sheet, flipped horizontally, becomes the tile to paint.
+  void PickFlippedTile3() {
+    auto* sheet = me->findChild<QWidget*>("MapMenu1(0)");
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(3 * 8 + 2, 2));
+    me->findChild<QCheckBox*>("MapTileFlip(0)")->click();
+  }
+  // The indices of the map's words that are not the empty one.
+  std::vector<int> FilledCells() {
+    std::vector<int> cells;
+    for (int i = 0; i < tables::kAreaMapTileCount; ++i)
+      if (p.program.areaMap.AreaMapTiles[i] != kEmptyWord) cells.push_back(i);
+    return cells;
+  }
+  // Accepts the message box the next command opens; its text goes to `shown`, which must outlive it.
+  void AcceptNextBox(QString& shown) {
+    QTimer::singleShot(0, [&shown] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      shown = fixtures::Plain(box->text());
+      box->accept();
+    });
+  }
 };
 
 TEST_F(AreaMapEditorTest, PaintSaveAndReload) {
   Open();
   // Tile 3 from the sheet, flipped horizontally, painted at column 32, row 0 (word 1024) as hidden.
-  auto* sheet = me->findChild<QWidget*>("MapMenu1(0)");
-  ASSERT_TRUE(sheet);
-  QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(3 * 8 + 2, 2));
-  me->findChild<QCheckBox*>("MapTileFlip(0)")->click();
+  ASSERT_NO_FATAL_FAILURE(PickFlippedTile3());
   me->findChild<QCheckBox*>("ShowStation1")->setChecked(true);
   QTest::mouseClick(Canvas(), Qt::LeftButton, {}, QPoint(32 * 8 + 3, 3));
   EXPECT_EQ(p.program.areaMap.AreaMapTiles[1024], 0x4003);
@@ -90,13 +126,14 @@
   me->findChild<QPushButton*>("SaveMap")->click();
   EXPECT_FALSE(p.program.areaMap.MapModified);
   const std::vector<uint8_t> after = fixtures::ReadFileBytes(p.image);
-  EXPECT_EQ(after[0x1A9000 + 2048], 0x03);
-  EXPECT_EQ(after[0x1A9000 + 2049], 0x40);
-  EXPECT_EQ(after[0x11727 + 128], 0x7F);  // tile 1024 is bit 7 of byte 128
-  EXPECT_EQ(after[0x11727 + 127], 0xFE);  // tile 1023 bit 0 of byte 127
-  size_t changed = 0;
-  for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-  EXPECT_EQ(changed, 6u);  // two words and two station bytes; the room's position is as it was
+  EXPECT_EQ(after[kMapPc + 2048], 0x03);
+  EXPECT_EQ(after[kMapPc + 2049], 0x40);
+  EXPECT_EQ(after[kStationBitsPc + 128], 0x7F);  // tile 1024 is bit 7 of byte 128
+  EXPECT_EQ(after[kStationBitsPc + 127], 0xFE);  // tile 1023 bit 0 of byte 127
+  // Two station bytes and two words; the room's position is as it was.
+  EXPECT_EQ(ChangedBytes(before, after),
+            (std::vector<size_t>{kStationBitsPc + 127, kStationBitsPc + 128, kMapPc + 2046, kMapPc + 2047,
+                                 kMapPc + 2048, kMapPc + 2049}));
 
   // Edits in memory are dropped by a reload from the image.
   p.program.areaMap.AreaMapTiles[1024] = 0;
@@ -202,12 +239,7 @@
     p.alerts.asked.clear();
     p.alerts.answers = {shell::kAlertYes};
     QString shown;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      shown = fixtures::Plain(box->text());
-      box->accept();
-    });
+    AcceptNextBox(shown);
     m.MDBCombo->setCurrentIndex(store);
     EXPECT_EQ(p.alerts.asked, std::vector<int32_t>{8});
     EXPECT_NE(shown.indexOf(reason), -1) << shown.toStdString();
@@ -232,4 +264,105 @@
   EXPECT_EQ(me->windowTitle(), " Map Editor");
 }
 
+// What a shift pushes over one edge comes in at the opposite one: left and right across both pages, up
+// and down within a page. Save Map writes the shifted map and Load Map reads it back.
+TEST_F(AreaMapEditorTest, ShiftedMapWrapsAtItsEdgesAndIsSaved) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PickFlippedTile3());
+  me->ShowStation1->setChecked(false);
+  QTest::mouseClick(Canvas(), Qt::LeftButton, {}, QPoint(3, 3));
+  ASSERT_EQ(FilledCells(), std::vector<int>{0});
+
+  struct Step {
+    int direction, column, row;
+  };
+  for (const Step& s : {Step{0, 63, 0}, Step{1, 0, 0}, Step{2, 0, 31}, Step{3, 0, 0}, Step{0, 63, 0},
+                        Step{2, 63, 31}}) {
+    me->ShiftMap(s.direction);
+    const int cell = tables::AreaMapIndex(s.column, s.row);
+    EXPECT_EQ(FilledCells(), std::vector<int>{cell}) << "direction " << s.direction;
+    EXPECT_EQ(p.program.areaMap.AreaMapTiles[cell], kFlippedTile3);
+  }
+
+  const std::vector<uint8_t> before = fixtures::ReadFileBytes(p.image);
+  me->SaveMap->click();
+  EXPECT_FALSE(p.program.areaMap.MapModified);
+  EXPECT_EQ(ChangedBytes(before, fixtures::ReadFileBytes(p.image)),
+            (std::vector<size_t>{kMapPc + 4094, kMapPc + 4095}));
+  p.program.areaMap.AreaMapTiles.fill(kEmptyWord);
+  me->LoadMap->click();
+  EXPECT_EQ(FilledCells(), std::vector<int>{2047});
+  EXPECT_EQ(me->MapScreensCounter->text(), "Map Screens  0001");
+}
+
+// Save Map writes the place of a moved room into its header, and the room is found there afterwards.
+TEST_F(AreaMapEditorTest, MovedRoomIsSavedAtItsNewPlace) {
+  Open();
+  const std::vector<uint8_t> before = fixtures::ReadFileBytes(p.image);
+  p.program.keys.KeyDown('M');
+  Move(Canvas(), QPoint(0, 0), Qt::NoButton);
+  p.program.keys.KeyUp('M');
+  me->SaveMap->click();
+
+  const std::vector<uint8_t> after = fixtures::ReadFileBytes(p.image);
+  const std::vector<size_t> changed = ChangedBytes(before, after);
+  ASSERT_EQ(changed.size(), 2u);  // X, then Y
+  EXPECT_EQ(changed[1], changed[0] + 1);
+  EXPECT_EQ(before[changed[0]], 0x10);
+  EXPECT_EQ(before[changed[1]], 0x08);
+  EXPECT_EQ(after[changed[0]], 0x00);
+  EXPECT_EQ(after[changed[1]], 0x00);
+
+  // The position word lies at the room header + 2.
+  const std::array<int32_t, 1> headers{static_cast<int32_t>(changed[0]) - 2};
+  auto rom = shell::RomFile::Open(p.image, 1);
+  ASSERT_TRUE(rom.has_value());
+  EXPECT_EQ(tables::FindRoomOnMap(*rom, headers, 0, 0x02, 0x01), std::optional<int>(0));
+  EXPECT_FALSE(tables::FindRoomOnMap(*rom, headers, 0, 0x10, 0x08).has_value());
+}
+
+// Load Map over unsaved edits asks first. A Yes whose save is refused keeps the edits; a Yes that saves
+// puts them into the image before the map is read again.
+TEST_F(AreaMapEditorTest, LoadMapOverUnsavedEditsLosesNoneOnYes) {
+  Open();
+  shell::MainWindow& m = p.Main();
+  auto& log = p.program.shell.log.Lines;
+  ASSERT_NO_FATAL_FAILURE(PickFlippedTile3());
+  me->ShowStation1->setChecked(false);
+  QTest::mouseClick(Canvas(), Qt::LeftButton, {}, QPoint(5 * 8 + 3, 2 * 8 + 3));  // word 69
+  ASSERT_TRUE(p.program.areaMap.MapModified);
+  const std::vector<uint8_t> before = fixtures::ReadFileBytes(p.image);
+
+  const std::string reason = "the room's map X and Y boxes do not hold hex numbers";
+  const QString x = m.XText1->text();
+  m.XText1->setText("G1");
+  log.clear();
+  p.alerts.asked.clear();
+  p.alerts.answers = {shell::kAlertYes};
+  QString shown;
+  AcceptNextBox(shown);
+  EXPECT_FALSE(me->LoadMap_Click());
+  EXPECT_EQ(p.alerts.asked, std::vector<int32_t>{8});
+  EXPECT_NE(shown.indexOf(QString::fromStdString(reason)), -1) << shown.toStdString();
+  EXPECT_NE(std::find(log.begin(), log.end(), "Map Editor - Map Not Saved: " + reason), log.end());
+  EXPECT_TRUE(p.program.areaMap.MapModified);
+  EXPECT_EQ(FilledCells(), std::vector<int>{69});
+  EXPECT_EQ(fixtures::ReadFileBytes(p.image), before);
+
+  m.XText1->setText(x);
+  p.alerts.asked.clear();
+  p.alerts.answers = {shell::kAlertYes};
+  EXPECT_TRUE(me->LoadMap_Click());
+  EXPECT_EQ(p.alerts.asked, std::vector<int32_t>{8});
+  EXPECT_FALSE(p.program.areaMap.MapModified);
+  EXPECT_EQ(FilledCells(), std::vector<int>{69});
+  EXPECT_EQ(ChangedBytes(before, fixtures::ReadFileBytes(p.image)),
+            (std::vector<size_t>{kMapPc + 138, kMapPc + 139}));
+
+  // Nothing unsaved: no question.
+  p.alerts.asked.clear();
+  EXPECT_TRUE(me->LoadMap_Click());
+  EXPECT_TRUE(p.alerts.asked.empty());
+}
+
 }  // namespace
